The slow-ramp rate dialog repeats work that the increment and extend-time dialogs already share. It has its own state, its own handling of opening, OK and Cancel, and its own hand-back of the result. The rule that a cancelled or refused entry leaves the caller's value alone is therefore written twice, and a change to one copy can miss the other. Make all the option dialogs in this file run through one implementation, with the rate dialog simply having no Increase/Decrease choice. Labels, limits, messages, return values and the existing entry points must stay as they are.

Two parallel implementations of the same small dialog live here. DirectionProc together with RunDirectionDialog serves the increment and extend-time dialogs, while EditTempRateProc together with the body of EditTempRateDialog serves the ramp rate. Both centre the window on init, fill the amount field when the option is set, and keep the dialog open when the field test refuses. Both also store the value only after an accepted OK, and end with 1 or 0.

The copy-back rule is duplicated as well. RunDirectionDialog and EditTempRateDialog each take a copy of the caller's optional, run the dialog, return 0 for any result other than 1, and otherwise assign the copy back. The promise that a cancel leaves the option alone depends on both places staying correct. Nothing is broken today, but any later change to how these dialogs open or finish has to be made twice.

Two things keep the rate dialog out of the shared code. First, DirectionRun always holds an increase box and a decrease box, and DirectionProc uses them unconditionally: it ticks one on init, compares command ids with both, and reads the decrease box on OK. Second, the rate dialog shows a label built from the temperature text, but the prepare hook of RunDirectionDialog is a plain function pointer. A function pointer cannot carry a string that is only known at run time.

I solve the first by making the direction optional. DirectionControls shrinks to the two boxes, the amount field moves into the run description itself, and the run holds a std::optional<DirectionControls>. Passing 0 for both box ids would need less code, but the procedure would then look up controls that do not exist and treat a command with id 0 as a click on a direction box. An empty optional states the case plainly, and every use of the boxes has to check it.

For the labels I considered turning prepare into a std::function that captures the temperature. That works, but the only thing either dialog prepares is text in a control. A vector of control id and text pairs expresses this as data and lets the hook disappear. The increment dialog supplies its unit label, the rate dialog supplies its target and unit labels, and the extend-time dialogs supply an empty list.

This slightly changes one internal order. At present the increment dialog's unit text is set by prepare before DirectionProc centres the window, whereas the rate dialog centres first and writes its labels afterwards. The shared procedure centres first for every dialog. All of this happens within the handling of one init message, which the window system sends before the dialog is shown, and centring keeps the window's size. The order therefore has no visible effect.

The sign needs care. In a direction dialog a negative value means Decrease, and the field shows the amount without its sign. The present rate procedure passes *state.value straight to OneDecimal and removes no sign. I therefore negate for display only when the run has a direction and the value is below zero. A negative rate should never come out of this dialog, because its field starts at 0.1, but if a caller passed one it would still be displayed with its sign.

On OK, the decrease flag is true only when there is a direction and its Decrease box is checked. For the rate dialog it is always false, so run.value becomes the amount exactly as read. The refusal path comes before any assignment, so a refused field returns true with the working copy untouched, as both procedures do now. Cancel and unrecognised commands need no special case, since the two procedures already treat them alike.

Take an extension of -2 seconds. Today DirectionProc ticks Decrease and shows "2", and pressing OK without changes stores -2 again. In the shared procedure the direction is present and the value is negative, so ShowDirection receives true, the field gets the text for 2, and the checked Decrease box turns the amount 2 back into -2. The path is the same, with the conditions written out.

Now take a rate of 1.5 with the temperature text "95.0". Today the target label reads "Ramp to 95.0", a degree sign and "C at", and the field receives OneDecimal(1.5f). Under the shared code the same label text is built in EditTempRateDialog and written on init, and the field text comes from MagnitudeOneDecimal, which simply calls OneDecimal. If the user types 3.0, the upper limit of 2.5 refuses it in both versions, the dialog stays open, and a following Cancel returns 0 with the caller still holding 1.5.

The rate limits move into a small reader beside the increment and extension readers. It has the same bounds of 0.1 and 2.5, the same field name "Ramp Option" and the same single decimal place. With that, EditTempRateState and EditTempRateProc have no purpose left, because everything they hold is either in the run description or in the shared procedure. The names that begin with Direction also become misleading for the run, the procedure and the runner, so those three become option names, while ShowDirection and DirectionControls keep theirs.

I put the working value last in the run description, with a default of std::nullopt. The entry points then describe only the dialog, and RunOptionDialog fills in the caller's value in one place. An entry point cannot forget the copy or make it differently. The run is still passed by value, so the description an entry point builds is never modified, and the lambda's reference to it stays valid while the modal dialog runs.

The public functions keep their signatures and return codes. The hold-step dialog calls all three, and the gradient-step dialog calls EditExtendTimeDialog. Neither needs a change, because resource names and navigation indices reach RunNamedDialog with the same values and keypad mode 1.

Tests should pin down what the merge could disturb. For the rate dialog: both labels, an empty field for an unset value, acceptance at 0.1 and 2.5, a refusal above 2.5 that keeps the dialog open, and a Cancel after that refusal which leaves the caller's value unchanged. For the direction dialogs: a negative value opens with Decrease ticked and no sign in the field, clicking the other box flips the stored sign, and the increment dialog still shows its unit text.

@@ -1,8 +1,8 @@
 /*
- * Runs the parameter dialogs for the step options. Increment and extend share one templated
- * direction dialog, driven by a DirectionRun that holds its control ids, a formatter and a field
- * reader; the rate dialog has its own procedure. Each entry point copies the caller's optional
- * into per-run state. The procedure changes that copy only on an accepted OK, and the copy goes
+ * Runs the parameter dialogs for the step options. All of them share one templated option dialog,
+ * driven by an OptionRun that holds its control ids, its labels, a formatter and a field reader;
+ * the rate dialog is the one without a direction. RunOptionDialog copies the caller's optional
+ * into the run. The procedure changes that copy only on an accepted OK, and the copy goes
  * back to the caller only when RunNamedDialog returns 1. A cancel therefore leaves the caller's
  * value as it was.
  */
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/shell/DialogConventions.h"
 #include "frontend/shell/KeypadNavigation.h"
@@ -38,27 +39,34 @@
   return text;
 }
 
-// The controls of a dialog that changes an amount on every pass, up or
-// down: two plain check boxes of which exactly one is ticked, and the
-// amount field.
+// The two plain check boxes of a dialog that changes an amount on every
+// pass, up or down; exactly one of them is ticked.
 struct DirectionControls {
   std::int32_t increase;
   std::int32_t decrease;
+};
+
+// A text that the dialog puts into one of its controls when it opens.
+struct DialogLabel {
+  std::int32_t control;
+  std::string text;
+};
+
+// What one run of an option dialog starts from and gives back.
+template <typename Amount>
+struct OptionRun {
+  // Empty for a dialog whose amount has no direction.
+  std::optional<DirectionControls> direction;
+  // The edit field of the amount.
   std::int32_t amount;
-};
-
-// What one run of a direction dialog starts from and gives back; the amount
-// is signed, negative for "Decrease".
-template <typename Amount>
-struct DirectionRun {
-  DirectionControls controls;
-  // The working copy of the option. Its sign carries the direction and its absolute value the
-  // amount.
-  std::optional<Amount> value;
-  // The field's text for an amount without its sign.
+  std::vector<DialogLabel> labels;
+  // The field's text for an amount, which comes without its sign when there is a direction.
   std::string (*show)(Amount magnitude);
   // Reads the field into amount; false when it refused (its message shown).
   bool (*read)(ui::WindowHandle dialog, std::int32_t field, Amount* amount);
+  // The working copy of the option, filled in by RunOptionDialog. With a direction, its sign
+  // carries the direction (negative for "Decrease") and its absolute value the amount.
+  std::optional<Amount> value = std::nullopt;
 };
 
 // Both boxes are set on every call, so exactly one stays ticked; the plain boxes act as a radio
@@ -70,37 +78,45 @@
 }
 
 template <typename Amount>
-bool DirectionProc(DirectionRun<Amount>& run, const ui::Message& m) {
+bool OptionProc(OptionRun<Amount>& run, const ui::Message& m) {
   ui::WindowSystem& ws = ui::System();
-  const DirectionControls& controls = run.controls;
   switch (m.id) {
     case ui::msg::kInitDialog:
       CentreOnMainWindow(m.window);
-      // An unset or non-negative value ticks Increase. A value of -2 ticks Decrease and the field
-      // shows "2". An unset value leaves the field as it is.
-      ShowDirection(m.window, controls, run.value && *run.value < 0);
+      for (const DialogLabel& label : run.labels) {
+        ws.SetDialogItemText(m.window, label.control, label.text);
+      }
+      // With a direction, an unset or non-negative value ticks Increase. A value of -2 ticks
+      // Decrease and the field shows "2".
+      if (run.direction) {
+        ShowDirection(m.window, *run.direction, run.value && *run.value < 0);
+      }
+      // An unset value leaves the field as it is.
       if (run.value) {
-        ws.SetDialogItemText(m.window, controls.amount,
-                             run.show(*run.value < 0 ? -*run.value : *run.value));
+        const bool drop_sign = run.direction && *run.value < 0;
+        ws.SetDialogItemText(m.window, run.amount, run.show(drop_sign ? -*run.value : *run.value));
       }
       return true;
     case ui::msg::kCommand: {
       const std::int32_t id = ui::CommandId(m.wparam);
       // A click re-ticks the clicked box and clears the other, so clicking the box that is already
       // ticked keeps it ticked.
-      if (id == controls.increase || id == controls.decrease) {
-        ShowDirection(m.window, controls, id == controls.decrease);
+      if (run.direction && (id == run.direction->increase || id == run.direction->decrease)) {
+        ShowDirection(m.window, *run.direction, id == run.direction->decrease);
         return true;
       }
       if (id == IDOK) {
         Amount amount{};
         // A refused field keeps the dialog open, and run.value keeps its earlier value.
-        if (!run.read(m.window, controls.amount, &amount)) {
+        if (!run.read(m.window, run.amount, &amount)) {
           return true;
         }
-        const bool decrease = ws.Check(ws.DialogItem(m.window, controls.decrease)) == ui::kChecked;
-        // The readers accept only positive ranges (0.1 to 10.0, or 1 to 60), so the Decrease box
-        // alone gives the sign. For example, 2 with Decrease stores -2.
+        const bool decrease =
+            run.direction &&
+            ws.Check(ws.DialogItem(m.window, run.direction->decrease)) == ui::kChecked;
+        // The readers accept only positive ranges (0.1 to 10.0, 1 to 60, or 0.1 to 2.5), so the
+        // Decrease box alone gives the sign. For example, 2 with Decrease stores -2. Without a
+        // direction the amount is stored as it was read.
         run.value = decrease ? -amount : amount;
         ws.EndDialog(m.window, 1);
         return true;
@@ -116,23 +132,16 @@
   return false;
 }
 
-// Runs a direction dialog; value is kept as it was when it is cancelled.
+// Runs an option dialog; value is kept as it was when it is cancelled.
 template <typename Amount>
-int RunDirectionDialog(ui::WindowHandle owner, const char* name, int navigation,
-                       DirectionRun<Amount> run, std::optional<Amount>& value,
-                       void (*prepare)(ui::WindowHandle dialog) = nullptr) {
+int RunOptionDialog(ui::WindowHandle owner, const char* name, int navigation,
+                    OptionRun<Amount> run, std::optional<Amount>& value) {
   // The run arrives by value with an empty value. Here it takes the caller's current value, which
   // the init message then displays.
   run.value = value;
   const std::int64_t result =
-      RunNamedDialog(owner, name, {1, navigation}, [&run, prepare](const ui::Message& m) {
-        // prepare runs before DirectionProc on the init message, so the increment dialog's unit
-        // text is set before the dialog is centred and filled.
-        if (m.id == ui::msg::kInitDialog && prepare != nullptr) {
-          prepare(m.window);
-        }
-        return DirectionProc(run, m);
-      });
+      RunNamedDialog(owner, name, {1, navigation},
+                     [&run](const ui::Message& m) { return OptionProc(run, m); });
   // Any result other than 1 returns 0 and leaves value untouched.
   if (result != 1) {
     return 0;
@@ -141,7 +150,7 @@
   return 1;
 }
 
-// These adapters give each amount type the formatter signature that DirectionRun expects.
+// These adapters give each amount type the formatter signature that OptionRun expects.
 std::string MagnitudeOneDecimal(float magnitude) {
   return OneDecimal(magnitude);
 }
@@ -160,99 +169,58 @@
          kEditAccepted;
 }
 
-// Only the increment dialog fills a unit label at start; the extend dialogs get no prepare step.
-void ShowIncrementUnit(ui::WindowHandle dialog) {
-  ui::System().SetDialogItemText(dialog, IDC_EDIT_TEMP_INC_UNIT, CALVEX_DEGREE "C per  cycle");
-}
-
-// What one run of EDIT_TEMP_RATE starts from and gives back.
-struct EditTempRateState {
-  // The temperature text is one the caller's test has already accepted. It only labels the dialog.
-  std::string temperature;
-  std::optional<float> value;
-};
-
-// A single field with no direction, accepting a rate from 0.1 to 2.5.
-bool EditTempRateProc(EditTempRateState& state, const ui::Message& m) {
-  ui::WindowSystem& ws = ui::System();
-  switch (m.id) {
-    case ui::msg::kInitDialog:
-      CentreOnMainWindow(m.window);
-      // The label names the temperature text exactly as the caller passed it.
-      ws.SetDialogItemText(m.window, IDC_EDIT_TEMP_RATE_TARGET,
-                           "Ramp to " + state.temperature + " " CALVEX_DEGREE "C at");
-      ws.SetDialogItemText(m.window, IDC_EDIT_TEMP_RATE_UNIT, CALVEX_DEGREE "C per  second");
-      if (state.value) {
-        ws.SetDialogItemText(m.window, IDC_EDIT_TEMP_RATE_RATE, OneDecimal(*state.value));
-      }
-      return true;
-    case ui::msg::kCommand:
-      switch (ui::CommandId(m.wparam)) {
-        case IDOK: {
-          float rate = 0;
-          if (DecimalFieldTest(m.window, IDC_EDIT_TEMP_RATE_RATE, 0.1f, 2.5f, "Ramp Option", &rate,
-                               nullptr, 1) != kEditAccepted) {
-            return true;
-          }
-          // The rate is stored only after the field test accepts it. A refused OK keeps the dialog
-          // open with the old state.value.
-          state.value = rate;
-          ws.EndDialog(m.window, 1);
-          return true;
-        }
-        case IDCANCEL:
-          ws.EndDialog(m.window, 0);
-          return true;
-      }
-      return false;
-  }
-  return false;
+// Accepts a ramp rate of 0.1 to 2.5 degrees per second.
+bool ReadRate(ui::WindowHandle dialog, std::int32_t field, float* rate) {
+  return DecimalFieldTest(dialog, field, 0.1f, 2.5f, "Ramp Option", rate, nullptr, 1) ==
+         kEditAccepted;
 }
 
 }  // namespace
 
 int EditTempIncDialog(ui::WindowHandle owner, std::optional<float>& value) {
-  // The empty value slot is replaced by the caller's value inside RunDirectionDialog.
-  const DirectionRun<float> run{
-      {IDC_EDIT_TEMP_INC_INCREASE, IDC_EDIT_TEMP_INC_DECREASE, IDC_EDIT_TEMP_INC_DEGREES},
-      {},
+  // The run's value stays unset here; RunOptionDialog fills in the caller's value.
+  const OptionRun<float> run{
+      DirectionControls{IDC_EDIT_TEMP_INC_INCREASE, IDC_EDIT_TEMP_INC_DECREASE},
+      IDC_EDIT_TEMP_INC_DEGREES,
+      {DialogLabel{IDC_EDIT_TEMP_INC_UNIT, CALVEX_DEGREE "C per  cycle"}},
       MagnitudeOneDecimal,
       ReadIncrement};
-  return RunDirectionDialog(owner, "EDIT_TEMP_INC", kNavEditTempInc, run, value, ShowIncrementUnit);
+  return RunOptionDialog(owner, "EDIT_TEMP_INC", kNavEditTempInc, run, value);
 }
 
 int EditExtendTimeDialog(ui::WindowHandle owner, ExtendTimeOf step, std::optional<int>& value) {
   // Hold and gradient steps share the reader and formatter but use different resources, control
   // ids and navigation tables.
   if (step == ExtendTimeOf::kGradientStep) {
-    const DirectionRun<int> run{
-        {IDC_EDIT_GRADIENT_EXTEND_INCREASE, IDC_EDIT_GRADIENT_EXTEND_DECREASE,
-         IDC_EDIT_GRADIENT_EXTEND_SECONDS},
+    const OptionRun<int> run{
+        DirectionControls{IDC_EDIT_GRADIENT_EXTEND_INCREASE, IDC_EDIT_GRADIENT_EXTEND_DECREASE},
+        IDC_EDIT_GRADIENT_EXTEND_SECONDS,
         {},
         MagnitudeWhole,
         ReadExtension};
-    return RunDirectionDialog(owner, "EDIT_GRADIENT_EXTEND", kNavEditGradientExtend, run, value);
+    return RunOptionDialog(owner, "EDIT_GRADIENT_EXTEND", kNavEditGradientExtend, run, value);
   }
-  const DirectionRun<int> run{
-      {IDC_EDIT_TEMP_EXTEND_INCREASE, IDC_EDIT_TEMP_EXTEND_DECREASE, IDC_EDIT_TEMP_EXTEND_SECONDS},
+  const OptionRun<int> run{
+      DirectionControls{IDC_EDIT_TEMP_EXTEND_INCREASE, IDC_EDIT_TEMP_EXTEND_DECREASE},
+      IDC_EDIT_TEMP_EXTEND_SECONDS,
       {},
       MagnitudeWhole,
       ReadExtension};
-  return RunDirectionDialog(owner, "EDIT_TEMP_EXTEND", kNavEditTempExtend, run, value);
+  return RunOptionDialog(owner, "EDIT_TEMP_EXTEND", kNavEditTempExtend, run, value);
 }
 
 int EditTempRateDialog(ui::WindowHandle owner, const std::string& temperature,
                        std::optional<float>& value) {
-  // The state holds a copy, so a cancel leaves value as it was.
-  EditTempRateState state{temperature, value};
-  const std::int64_t result =
-      RunNamedDialog(owner, "EDIT_TEMP_RATE", {1, kNavEditTempRate},
-                     [&state](const ui::Message& m) { return EditTempRateProc(state, m); });
-  if (result != 1) {
-    return 0;
-  }
-  value = state.value;
-  return 1;
+  // The temperature text is one the caller's test has already accepted. It only labels the dialog,
+  // exactly as the caller passed it. A rate has no direction, so there are no boxes.
+  const OptionRun<float> run{
+      std::nullopt,
+      IDC_EDIT_TEMP_RATE_RATE,
+      {DialogLabel{IDC_EDIT_TEMP_RATE_TARGET, "Ramp to " + temperature + " " CALVEX_DEGREE "C at"},
+       DialogLabel{IDC_EDIT_TEMP_RATE_UNIT, CALVEX_DEGREE "C per  second"}},
+      MagnitudeOneDecimal,
+      ReadRate};
+  return RunOptionDialog(owner, "EDIT_TEMP_RATE", kNavEditTempRate, run, value);
 }
 
 }  // namespace calvex
